The loop in `generate_piles` mixes the sequence of generation steps with the detailed handling of a pile's pipes. It decodes the `PILEGEO` words, checks diameter and wall thickness, turns a group pipe's offsets and copies spring data between pipes, all inline. It also tests whether a record describes a pipe group in two separate places, which can drift apart. The pipe handling should be readable apart from the loop, and the group test should be written once. Generated nodes, elements, eccentricities and spring data, as well as error lines and their order, must stay exactly as they are.

The loop in `generate_piles` is meant to read as a sequence of lettered steps, and the comments `(f)`, `(g)` and `(h)` show that intent. Steps `(f)` and `(h)` no longer read that way, because they carry the details of how a `PILEGEO` record describes pipes. A reader who wants to know what happens after the soil stations has to pass through word offsets, a vector rotation and a table copy first.

The clearest weakness is the group test. The expression `nint_code(P.geo(geo, 2)) == 2` appears once in step `(f)`, where it decides whether word 5 holds the number of pipes. It appears again in step `(h)`, where it decides whether a pipe has offsets. Both places ask the same question about the same record. If somebody adds another record kind and changes only one of them, a pile could get several pipes without offsets, or one pipe with offsets that were never meant to be read.

I therefore put the question into one small function, `is_pipe_group`, and let `pipe_count` build on it. `pipe_count` returns word 5 for a group and 1 otherwise, which is exactly what the conditional expression in step `(f)` gives. The pipe placement then calls the same `is_pipe_group`, so the meaning of kind 2 is written down in a single line.

The second piece is the choice of the diameter and thickness source. Today the loop looks up the table with `dt_table`, resets `run.dt` to 0 when `valid_groups` finds nothing, and then refuses the pile if the record itself has no usable diameter or thickness either. These three actions form one decision, so they move together into `select_dt_table`. I keep the comparisons as they stand, `<= 1e-10` joined by an or, rather than inverting them to `> 1e-10`. An inverted test would treat a NaN differently, and this change has no business altering that.

Take a record with ID 12, a diameter of 0 in word 3 and no table. Under the present lines `run.dt` is 0 and the diameter test holds, so the PROPIL error line is written, followed by "   Illegal pipe Data" and the `Pile_Geo   ID` line with 12, and the generation returns. Under the new lines `select_dt_table` writes the same three lines in the same order, sets `IERR` through `propil_fault` and returns false, and the loop returns at once. If the same record has a table with a valid group, `run.dt` is positive in both versions and the generation goes on.

The third piece is the placement of one pipe, which becomes `place_pipe`. It sets the two end points, clears the eccentricity and chooses the tip node. For a group it then turns the offsets with `VECTRA`, adds an eccentricity and shifts both ends. Clearing `RUN.ecc` and copying the end points at the start matters, because the same `PipeRun` serves all pipes of the pile. Without that, the second pipe would be shifted from the position of the first instead of from the axis.

As an example, take a vertical pile from (0, 0, 0) to (0, 0, -20) with two pipes, whose words 6 to 9 are 1, 0, -1 and 0. Suppose the second axis of the pile's transformation lies along global y. Pipe 1 reads words 6 and 7, so its ends become (0, 1, 0) and (0, 1, -20). Pipe 2 reads words 8 and 9, so its ends become (0, -1, 0) and (0, -1, -20). Both get `tip` 0 and an eccentricity of their own. The present lines and the new ones give the same values, since the index expressions `2 * I + 4` and `2 * I + 5` are unchanged.

The two new functions that can fail report in different ways, and I do that on purpose. In the table check the PROPIL line comes before the detail lines, so `select_dt_table` has to write it itself and takes the caller's `IERR`. In the placement, a called routine fails first and the PROPIL line follows. `place_pipe` therefore works on the local error word `e` and only returns false, and the loop then calls `propil_fault`. Making the two uniform would either swap the lines on the listing or print the PROPIL line twice.

The last piece is the takeover of spring data. When a later pipe has as many elements as the first, the loop copies `MELMAT` and both words of `MEL2PI` element by element. That becomes `copy_spring_data`, which takes the first element of the source range and the target range. The worked example with elements 11 to 18 and 19 to 26 moves there, because it explains the copy. The comment in the loop keeps the reason for choosing between the copy and `PILS03`.

I considered moving the whole body of the pile loop into a function of its own. That would shift nearly every line and still leave the pipe details between the steps, only one level further down. I also considered lambdas inside `generate_piles`, but they would capture the whole local state and keep the function just as long. Small functions with explicit parameters show what each step needs, and `soildiam_table` and `material_base` already set that pattern.

I leave one oddity as it is. The tip node is chosen by the number of pipes, not by the group test, so a group with a single pipe ends on the input tip node even though its offsets shift it from the axis. Changing that would alter the generated nodes and beams, which is a modelling decision and does not belong in a restructuring. `place_pipe` keeps the condition as `NPIPES == 1`, and having it right beside the group test should make the question easier to settle later.

The order of side effects needs care, because the model is built by appending. The eccentricity of a pipe must still be added before `PILS02` runs for that pipe, and `first` must still be taken after the placement. Both hold, since the call to `place_pipe` stands exactly where the inline code stood. `select_dt_table` likewise still runs before `PILS01`, so a pile with both bad pipe data and bad soil data reports the pipe data first.

Nothing outside this file has to change. The new functions sit next to the existing local helpers, and the signature of `generate_piles` stays as it is, so the call from the record reading compiles and behaves as before. The functions use only routines that the loop already calls and the `PipeRun` it already fills. `select_dt_table` fills `RUN.dt` directly, so the loop needs no extra variable to carry the result.

Tests should pin down the behaviour rather than the new functions. One case worth having is a group of two pipes with different offsets, checking both eccentricities, the separate tip nodes, and that the second pipe's materials and `MEL2PI` pairs equal those of the first. Another is a single pipe that ends on the input tip node with no eccentricity. A third is a record with a zero diameter and no table, where the order of the error lines matters as much as their text.

@@ -65,6 +65,33 @@
     return 0;
 }
 
+// Whether PILEGEO column GEO describes a group of parallel pipes (kind 2) and not a single pipe.
+bool is_pipe_group(const PileModel& P, int GEO) {
+    return nint_code(P.geo(GEO, 2)) == 2;
+}
+
+// The number of pipes of PILEGEO column GEO: word 5 for a group, else one.
+int pipe_count(const PileModel& P, int GEO) {
+    return is_pipe_group(P, GEO) ? nint_code(P.geo(GEO, 5)) : 1;
+}
+
+// Sets RUN.dt to the PILE_D-T column of the record GEO_ID (0: none). False after a message when
+// neither a table nor the PILEGEO record itself gives a diameter and a wall thickness.
+bool select_dt_table(PileModel& P, int GEO_ID, int NPILDT, PipeRun& RUN, int LPU, int& IERR) {
+    RUN.dt = dt_table(GEO_ID, P.PIL_DT.data(), P.MXPLDT, NPILDT);
+    // a table without a valid group gives no (D, t) either
+    if (RUN.dt > 0 &&
+        valid_groups(PileModel::col(P.PIL_DT, P.MXPLDT, RUN.dt) + 2, (P.MXPLDT - 2) / 4) == 0)
+        RUN.dt = 0;
+    if ((P.geo(RUN.geo, 3) <= 1e-10 || P.geo(RUN.geo, 4) <= 1e-10) && RUN.dt == 0) {
+        propil_fault(LPU, IERR);
+        unit_write(LPU, "   Illegal pipe Data");
+        unit_write(LPU, indented_value_line("Pile_Geo   ID               :", GEO_ID));
+        return false;
+    }
+    return true;
+}
+
 // The pile's material ID base: 1000 times its ID with trailing digits dropped down to five digits.
 int material_base(int ID) {
     // ID 1234567 is cut to 12345 and gives 12345000; ID 7 gives 7000. The result stays below 100
@@ -73,6 +100,39 @@
     int b = ID;
     while (b > 99999) b /= 10;
     return 1000 * b;
+}
+
+// Places pipe I (from 1) of a pile with head and tip coordinates XYZ: sets the end points, the tip
+// node and the eccentricity of RUN, whose T must already hold the pile's transformation. False when
+// a called routine fails; the caller writes PROPIL's line.
+bool place_pipe(PileModel& P, const double* XYZ, int TIP, int NPIPES, int I, PipeRun& RUN, int LPU,
+                int& IERR) {
+    std::copy(XYZ, XYZ + 3, RUN.X1);
+    std::copy(XYZ + 3, XYZ + 6, RUN.X2);
+    RUN.ecc = 0;
+    // the pipes of a group are offset from the axis: each gets a tip node of its own
+    RUN.tip = NPIPES == 1 ? TIP : 0;
+    if (!is_pipe_group(P, RUN.geo)) return true;
+    // Pipe I has its two offsets in words 2I + 4 and 2I + 5, so pipe 1 uses words 6 and 7. They are
+    // given in the pile's own axes, with nothing along the first one, and VECTRA turns them before
+    // they are added to both ends, which keeps the pipe parallel to the pile.
+    double v[3] = {0.0, P.geo(RUN.geo, 2 * I + 4), P.geo(RUN.geo, 2 * I + 5)}, work[3];
+    VECTRA(RUN.T, v, work, 3, 3, 1, 2, LPU, IERR);
+    if (IERR != 0) return false;
+    RUN.ecc = P.add_eccentricity(v, LPU, IERR);
+    if (RUN.ecc == 0) return false;
+    for (int k = 0; k < 3; ++k) RUN.X1[k] += v[k], RUN.X2[k] += v[k];
+    return true;
+}
+
+// Gives elements FIRST to LAST the materials and pile-layer pairs of the elements from FROM on, one
+// by one: with pipes at 11 to 18 and 19 to 26, element 21 copies from 13.
+void copy_spring_data(PileModel& P, int FROM, int FIRST, int LAST) {
+    for (int k = 0; k <= LAST - FIRST; ++k) {
+        P.MELMAT(FIRST + k) = P.MELMAT(FROM + k);
+        for (int w = 1; w <= 2; ++w)
+            PileModel::at(P.MEL2PI, 2, FIRST + k, w) = PileModel::at(P.MEL2PI, 2, FROM + k, w);
+    }
 }
 
 // The counts PROPIL stores: the running counts and what the generation added.
@@ -452,18 +512,8 @@
         if (run.trans == 0) return propil_fault(LPU, IERR);
         // (f) pipes, the diameter-thickness and soil-diameter tables
         const int geo_id = nint_code(P.geo(geo, 1));
-        const int pipes = nint_code(P.geo(geo, 2)) == 2 ? nint_code(P.geo(geo, 5)) : 1;
-        run.dt = dt_table(geo_id, P.PIL_DT.data(), P.MXPLDT, R.npildt);
-        // a table without a valid group gives no (D, t) either
-        if (run.dt > 0 &&
-            valid_groups(PileModel::col(P.PIL_DT, P.MXPLDT, run.dt) + 2, (P.MXPLDT - 2) / 4) == 0)
-            run.dt = 0;
-        if ((P.geo(geo, 3) <= 1e-10 || P.geo(geo, 4) <= 1e-10) && run.dt == 0) {
-            propil_fault(LPU, IERR);
-            unit_write(LPU, "   Illegal pipe Data");
-            unit_write(LPU, indented_value_line("Pile_Geo   ID               :", geo_id));
-            return;
-        }
+        const int pipes = pipe_count(P, geo);
+        if (!select_dt_table(P, geo_id, R.npildt, run, LPU, IERR)) return;
         const int sd = soildiam_table(P, geo_id, R.nsoildiam);
         // (g) the soil stations
         PILS01(PileModel::col(P.SOILDA, P.MXSOIL, soil), P.MXSOIL, xyz, xyz + 3, ST, LPU, e);
@@ -471,41 +521,20 @@
         // (h) each pipe: nodes, beams, springs, spring materials and groups
         int first1 = 0, last1 = 0;
         for (int i = 1; i <= pipes; ++i) {
-            std::copy(xyz, xyz + 3, run.X1);
-            std::copy(xyz + 3, xyz + 6, run.X2);
-            run.ecc = 0;
-            // the pipes of a group are offset from the axis: each gets a tip node of its own
-            run.tip = pipes == 1 ? tip : 0;
-            if (nint_code(P.geo(geo, 2)) == 2) {
-                // Pipe i has its two offsets in words 2i + 4 and 2i + 5, so pipe 1 uses words 6
-                // and 7. They are given in the pile's own axes, with nothing along the first one,
-                // and VECTRA turns them before they are added to both ends, which keeps the pipe
-                // parallel to the pile.
-                double v[3] = {0.0, P.geo(geo, 2 * i + 4), P.geo(geo, 2 * i + 5)}, work[3];
-                VECTRA(run.T, v, work, 3, 3, 1, 2, LPU, e);
-                if (e != 0) return propil_fault(LPU, IERR);
-                run.ecc = P.add_eccentricity(v, LPU, e);
-                if (run.ecc == 0) return propil_fault(LPU, IERR);
-                for (int k = 0; k < 3; ++k) run.X1[k] += v[k], run.X2[k] += v[k];
-            }
+            if (!place_pipe(P, xyz, tip, pipes, i, run, LPU, e)) return propil_fault(LPU, IERR);
             const int first = P.nel + 1;
             PILS02(P, ST, run, LPU, e);
             if (e != 0) return propil_fault(LPU, IERR);
             const int last = P.nel;
             // The pipes of a pile share the same stations, so a later pipe with as many elements
-            // as the first takes over its materials and pile-layer pairs one by one: with pipes at
-            // 11 to 18 and 19 to 26, element 21 copies from 13. PILS03 runs again only when the
-            // counts differ.
+            // as the first takes over its spring data. PILS03 runs again only when the counts
+            // differ.
             if (i == 1 || last - first != last1 - first1) {
                 PILS03(first, last, base, ST, soil, lambda, sd, id, P, LPU, e);
                 if (e != 0) return propil_fault(LPU, IERR);
                 if (i == 1) first1 = first, last1 = last;
             } else {
-                for (int k = 0; k <= last - first; ++k) {
-                    P.MELMAT(first + k) = P.MELMAT(first1 + k);
-                    for (int w = 1; w <= 2; ++w)
-                        PileModel::at(P.MEL2PI, 2, first + k, w) = PileModel::at(P.MEL2PI, 2, first1 + k, w);
-                }
+                copy_spring_data(P, first1, first, last);
             }
             PILS14(i, first, last, id, pipes, P, LPU, e);
             if (e != 0) return propil_fault(LPU, IERR);
